The TweenAnimation tests say that each event comes at its moment and that the pause holds the scale, but they look at too few moments to show it. A pause cut to 0.2 s, an "Up" raised at 0.6 s, a restart that begins part-way, or a stop that silences events while the scale runs on would all pass today. The tests should fail in these cases, and should also confirm when the animation counts as playing. Existing checks stay, and the animation itself does not change.

The timeline is fixed: scale to 2 until 1 s, "Up" at 1 s, a pause until 1.5 s, scale back to 1 until 2 s, then "Done". RunsItsStepsInOrderAndRaisesEachEventOnceAtItsMoment samples it at 0.5 s, 1.1 s and 2.1 s, with one more look a second later. That is enough to prove the order of the events and that they do not repeat. It is not enough to prove their moments, which the test's name also promises.

The gaps between samples are wide. "Up" is absent at 0.5 s and present at 1.1 s, so raising it at 0.6 s would satisfy both checks. "Done" is first expected at 2.1 s, and nothing between 1.1 s and then says it has not come yet. The comment that the pause holds the scale rests on one sample at 1.1 s, and a single sample cannot show that a value is held.

A concrete case is an Interval that lasts 0.2 s instead of 0.5 s. At 1.1 s the scale is 2 and "Up" has come, so the present checks pass. The scale is then back at 1 by 1.7 s, "Done" follows, and at 2.1 s everything again looks right. With a check at 1.4 s the same fault shows: the scale has been falling since 1.2 s and stands at about 1.6, where 2 is expected. With the correct timeline the value at 1.4 s is 2 and the check passes.

So I want a sample shortly before and shortly after each boundary of the main run: 0.9 s and 1.1 s around "Up", 1.4 s and 1.6 s around the end of the pause, and 1.9 s and 2.1 s around "Done". The expected scales follow from linear easing: 1.9 at 0.9 s, 2 at 1.4 s, 1.8 at 1.6 s and 1.2 at 1.9 s. The waits still add up to 2.1 s before the existing final checks, so those keep their meaning.

The distance from a boundary matters, because time moves in thirtieths of a second and the tween may probably lag by a frame after a restart. A tenth of a second is three frames, which leaves room for that. The tolerances have to allow for the same lag. The first scale step moves 1 per second, about 0.033 per frame, so the 0.05 already used at 0.5 s fits there. The way back covers the same distance in half a second, about 0.067 per frame, so it needs 0.1. At 1.6 s that still separates 1.8 from a scale stuck at 2. I could record a timestamp for every event instead, but that would say nothing about the pause or the scale, and exact times would bring the frame boundaries back into the assertions.

The restart test has a similar hole. It restarts at 1.2 s, waits 2.5 s and compares the whole list, "Up", "Up", "Done". If Restart began 0.5 s into the timeline, the list would come out the same, only earlier. Looking 0.9 s into the second run separates the cases: a run from the first step still has one "Up", while the faulty one already has two. By then 2.1 s have passed since the first start, so a "Done" left over from the first run would show as well. A look 0.2 s later expects the second "Up", and a further 1.4 s completes the same 2.5 s.

For the stop, the test counts only events. A Stop that silenced the events but let the scale go on would pass. The third run starts from scale 1, so after 0.3 s the scale should be near 1.3. Stop kills the sequence without completing it, so the scale should then stay put. I read the value right after Stop and compare it exactly three seconds later, because nothing should write it in between. Comparing with a literal 1.3 would need a tolerance and could hide a small drift.

IsPlaying is asserted just once in the main run, after the end, so an implementation that always answered false would pass there. It should be false before any restart and after a refused one, true during a run, and false right after Stop. PlaysNothingUntilRestartedByItsOwnId is the natural place for the first two. That test also never restarts by the animation's own id, so I finish it with a real restart and wait for "Up" at 1.1 s. This shows that the earlier silence came from the wrong id and not from an animation that cannot play.

I leave out the scale right after a restart from the middle of a run. Whether the object first returns to its original scale or continues from its current one still has to be checked in the implementation, and a test should not settle that by guessing. The comment on the timeline is the right place to record why a tenth of a second is a safe distance, since the sample times are chosen against it.

@@ -23,7 +23,8 @@
  protected:
   TweenAnimationTest() {
     // The timeline: scale to 2 until 1 s, "Up" at 1 s, a pause until 1.5 s, scale back to 1 until
-    // 2 s, then "Done".
+    // 2 s, then "Done". A tenth of a second is three frames, so a check that far from a boundary is
+    // clear of it even if the animation lags by a frame.
     animation.Configure("ScaleIn", {Step{Step::Kind::Scale, {2, 2, 2}, 1, Ease::Linear, ""},
                                     Step{Step::Kind::Event, {}, 0, Ease::Linear, "Up"},
                                     Step{Step::Kind::Interval, {}, 0.5f, Ease::Linear, ""},
@@ -42,10 +43,17 @@
 };
 
 TEST_F(TweenAnimationTest, PlaysNothingUntilRestartedByItsOwnId) {
+  EXPECT_FALSE(animation.IsPlaying());
   EXPECT_FALSE(animation.Restart("ScaleOut"));
+  EXPECT_FALSE(animation.IsPlaying());
   engine.Seconds(3);
   EXPECT_EQ(Scale(), 1);
   EXPECT_TRUE(events.empty());
+  // The same animation does play once its own id is given.
+  EXPECT_TRUE(animation.Restart("ScaleIn"));
+  EXPECT_TRUE(animation.IsPlaying());
+  engine.Seconds(1.1);
+  EXPECT_EQ(events, std::vector<std::string>{"Up"});
 }
 
 TEST_F(TweenAnimationTest, RunsItsStepsInOrderAndRaisesEachEventOnceAtItsMoment) {
@@ -53,11 +61,29 @@
   engine.Seconds(0.5);
   EXPECT_NEAR(Scale(), 1.5f, 0.05f);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(animation.IsPlaying());
+  // Now 0.9 s in: still growing, and "Up" is not due yet.
+  engine.Seconds(0.4);
+  EXPECT_NEAR(Scale(), 1.9f, 0.05f);
+  EXPECT_TRUE(events.empty());
   // Now 1.1 s in: past "Up" and inside the pause.
-  engine.Seconds(0.6);
+  engine.Seconds(0.2);
   EXPECT_EQ(events, std::vector<std::string>{"Up"});
-  EXPECT_NEAR(Scale(), 2, 1e-4);  // the pause holds it
-  engine.Seconds(1);
+  EXPECT_NEAR(Scale(), 2, 1e-4);
+  // Now 1.4 s in: the pause still holds the scale.
+  engine.Seconds(0.3);
+  EXPECT_NEAR(Scale(), 2, 1e-4);
+  // Now 1.6 s in: the pause is over. The way back is twice as fast as the way up, so a frame
+  // counts for twice as much and the tolerance is wider.
+  engine.Seconds(0.2);
+  EXPECT_NEAR(Scale(), 1.8f, 0.1f);
+  // Now 1.9 s in: almost back, and "Done" is not due yet.
+  engine.Seconds(0.3);
+  EXPECT_NEAR(Scale(), 1.2f, 0.1f);
+  EXPECT_EQ(events, std::vector<std::string>{"Up"});
+  EXPECT_TRUE(animation.IsPlaying());
+  // Now 2.1 s in: past "Done".
+  engine.Seconds(0.2);
   EXPECT_EQ(events, (std::vector<std::string>{"Up", "Done"}));
   EXPECT_NEAR(Scale(), 1, 1e-4);
   EXPECT_FALSE(animation.IsPlaying());
@@ -72,13 +98,24 @@
   // run adds two.
   engine.Seconds(1.2);
   animation.Restart("ScaleIn");
-  engine.Seconds(2.5);
+  // 0.9 s into the second run its own "Up" is not due yet, and a "Done" left over from the first
+  // run would have come by now.
+  engine.Seconds(0.9);
+  EXPECT_EQ(events, std::vector<std::string>{"Up"});
+  EXPECT_TRUE(animation.IsPlaying());
+  engine.Seconds(0.2);
+  EXPECT_EQ(events, (std::vector<std::string>{"Up", "Up"}));
+  engine.Seconds(1.4);
   EXPECT_EQ(events, (std::vector<std::string>{"Up", "Up", "Done"}));
   animation.Restart("ScaleIn");
   // 0.3 s is before the first event, so this run adds nothing to the three.
   engine.Seconds(0.3);
+  EXPECT_NEAR(Scale(), 1.3f, 0.05f);
   animation.Stop();
+  EXPECT_FALSE(animation.IsPlaying());
+  const float scaleAtStop = Scale();
   engine.Seconds(3);
+  EXPECT_EQ(Scale(), scaleAtStop);  // it stays where the stop left it
   EXPECT_EQ(events.size(), 3U);
 }
 
